When a frame contains an opaque, untextured rectangle, such as a full-window colour layer or a solid panel, the software renderer still clears and draws everything underneath it, only to overwrite those pixels. On a CPU renderer, that hidden work costs as much as visible work.

Where such a rectangle fills the whole strip or damaged piece being drawn, we want the clear and the quads beneath it skipped. Full frames and partial redraws should both benefit. The framebuffer must stay pixel-for-pixel the same, including in later frames, when the rectangle moves away and uncovers what it hid.

The drawing of a band follows a strict painter's order today. For a whole frame, `drawBand` fills the band's rows with `clearValue` whenever `p.clear` is set, then goes through every entry of `bandShapes` between the band's two `bandStart` values. Nothing in that loop asks whether a later shape will overwrite all of it. If the last shape is an opaque layer over the full width, the fill and every earlier shape are wasted.

The partial path has the same habit for each damaged rectangle. It either copies the kept pixels back or clears the rectangle and draws the shapes below `split`, and then it draws the shapes from `split` upwards. When an opaque panel among those later shapes fills the piece, neither the copy nor any shape under the panel contributes to the picture.

The band lists are already in drawing order, with ascending slot numbers, so the remedy is to start later in the list. For each piece I need the topmost quad that is certain to overwrite every pixel of it. Drawing can begin at that quad's slot, and the clear is unnecessary. If no such quad exists, the slot is 0 and the clear stays, which is the present behaviour.

The delicate part is the word certain. `prepareQuad` already sets up a uniform parallelogram as a single shape, and the shape's `kind` says whether it is `SpanKind::SolidOpaque`, meaning one opaque colour. I rely on that value because the span code uses the same one to choose how to draw, so the two cannot disagree about opacity. Textured quads are left alone: proving one opaque would mean scanning its texels and also trusting that the filtering never rounds alpha below 255, and I would rather not rest identical output on that.

For the geometry I accept only upright rectangles, whose corners agree exactly in x and in y. An unrotated quad under a view without rotation meets this, because both corners of a side go through the same arithmetic. A rotated rectangle would need a test against sloping edges, and its bounding box would claim pixels that it does not touch. Taking the minimum and maximum of the corners also makes mirrored quads, and views that flip y, work without a special case.

The conversion to whole pixels must err on the safe side without being useless. A pixel is drawn when its centre, at half a pixel, lies inside the outline. Counting only pixels that lie completely inside would be safe, but a full-window layer whose edge lands at 0.00003 after scaling would then lose column 0 and never cover a band. I therefore allow a quarter of a pixel of slack, which still leaves a quarter of a pixel between the edge and the nearest centre counted.

Some values make this concrete. In a framebuffer 100 pixels wide, a rectangle from x = -0.1 to x = 100 gives a lower bound of 0 and an upper bound of 100, so it spans the full width. A rectangle from 0.3 to 99.6 gives ceil(0.05) = 1 and floor(99.85) = 99. It does draw pixel 0, whose centre is at 0.5, but it is not counted as covering that pixel. A whole-frame band under it is therefore drawn exactly as today, which costs time but cannot be wrong.

Take a whole frame with a clear, three textured quads and then an opaque rectangle over the whole framebuffer, with a button as the fifth quad. The quads own slots 0, 2, 4, 6 and 8. At present, a band that all five cross is filled once and then draws all five shapes. With the new start, the search returns slot 6, the fill is skipped, and only slots 6 and 8 are drawn. The result is identical, because the rectangle replaces each pixel with a value that does not depend on what was there.

The kept pixels in the partial path need more care. For a rectangle that is not yet restorable, `finishFrame` probably marks it as kept once the bands are done, so the buffer must receive the true pixels of the first quads even if a later panel hides them now. If I skipped that drawing, the next frame that moved the panel would copy back stale contents. I therefore do a second search limited to the first `underlayQuads` quads, and only a cover found there may shorten the drawing that is saved.

Suppose `underlayQuads` is 2, so `split` is 4, and the third quad is an opaque panel that fills the piece. If the piece can be restored, the code today copies the kept rows and draws the panel over them, while the new code finds slot 4 and goes straight to the panel. If it cannot be restored and the first two quads are translucent, the limited search finds nothing. The clear, the shapes in slots 0 to 3 and the copy into `kept` all still happen before the panel is drawn.

The record of covered pixels is written by whichever thread sets up a quad, one element per quad, so no lock is needed. It has to be reset for every frame, because quads outside the damage skip set-up altogether and others may return from it early. Assigning the vector just before the set-up pass deals with all those paths in one place. After that pass, the calling thread gathers the quads that have a non-empty box, and the bands only read that short list.

Searching from the top of that list for each piece is linear, but each step is a few integer comparisons. Most frames should hold few opaque plain rectangles, though this is an assumption about typical scenes. I considered precomputing a cover per band during binning, but damaged pieces are narrower than a band and would need their own search anyway. One search by rectangle serves both paths, and a panel much narrower than the window can still help a small redraw.

Set-up and binning still process the hidden quads. Skipping them as well would require knowing the covers before the parallel pass, and the cost I am after is in the pixels. Everything new lives in `Pending` and in a file-local helper, so the class interface stays as it is and callers notice no difference apart from less drawing time.

Tests should compare pixels. One should draw translucent and textured quads under a full-size opaque rectangle and expect the same framebuffer as a frame without them. Others should use a rectangle one pixel short of an edge, a rotated one, and one with alpha 254, and expect the lower quads to show wherever they did before. The most valuable case moves an opaque panel over an unchanging background for several frames and then takes it away, comparing each frame with a renderer that has `setDamageTracking(false)`, because that would reveal any wrongly kept pixels.

@@ -37,6 +37,23 @@
 constexpr int kMinBandRows = 8, kMaxBandRows = 64;
 // A frame has some 40 bands at most: more threads than this would only wait.
 constexpr int kMaxDefaultThreads = 16;
+
+// The pixels an upright rectangle (corners around the outline, as set-up takes them) is sure to
+// cover, clipped to the framebuffer; empty for any other outline. An edge may cut a quarter of a
+// pixel off, which forgives the view's rounding and still stays clear of the pixel's centre.
+PixelRect surelyCovered(const Vert* v, int width, int height) {
+    const Vert &bl = v[0], &br = v[1], &tr = v[2], &tl = v[3];
+    if (bl.x != tl.x || br.x != tr.x || bl.y != br.y || tl.y != tr.y) return {};
+    auto low = [](float a, float b, int limit) {
+        return int(std::ceil(std::clamp(std::min(a, b) - 0.25f, 0.0f, float(limit))));
+    };
+    auto high = [](float a, float b, int limit) {
+        return int(std::floor(std::clamp(std::max(a, b) + 0.25f, 0.0f, float(limit))));
+    };
+    PixelRect in{low(bl.x, br.x, width), low(bl.y, tl.y, height), high(bl.x, br.x, width),
+                 high(bl.y, tl.y, height)};
+    return in.empty() ? PixelRect{} : in;
+}
 
 // A textured sprite changes no pixel where it can only read transparent texels: its damage is
 // the box of the part that can show something (as trimming finds it), not of the whole quad.
@@ -107,6 +124,28 @@
     swr::Underlay underlay;
     size_t underlayQuads = 0;
     std::vector<uint8_t> restore;
+    // Per quad, the pixels it overwrites whatever lies under them (empty for most quads), and the
+    // quads where that is not empty, in drawing order.
+    std::vector<PixelRect> covers;
+    std::vector<uint32_t> covering;
+
+    // The shape slot of the last of the first quadCount quads that overwrites all of r; -1 when
+    // none does. Nothing drawn before that shape can be seen in r.
+    int topCover(const PixelRect& r, size_t quadCount) const {
+        for (size_t k = covering.size(); k-- > 0;) {
+            if (covering[k] >= quadCount) continue;
+            const PixelRect& c = covers[covering[k]];
+            if (c.x0 <= r.x0 && c.y0 <= r.y0 && c.x1 >= r.x1 && c.y1 >= r.y1) return int(covering[k]) * 2;
+        }
+        return -1;
+    }
+
+    // Where in bandShapes the band's shapes from this slot on begin (its list is in slot order).
+    uint32_t bandFrom(int band, uint32_t slot) const {
+        auto first = bandShapes.begin() + bandStart[size_t(band)];
+        auto last = bandShapes.begin() + bandStart[size_t(band) + 1];
+        return uint32_t(std::lower_bound(first, last, slot) - bandShapes.begin());
+    }
 };
 
 SoftwareRenderer::SoftwareRenderer() : pending_(std::make_unique<Pending>()) {}
@@ -233,6 +272,7 @@
         p.rows.resize(slots);
     }
     Shape* shapes = p.shapes.data();
+    p.covers.assign(p.quads.size(), PixelRect{}); // set-up fills in those of opaque rectangles
     auto prepare = [&](int chunk) {
         swr::VisibleMemo memo;
         size_t end = std::min(p.quads.size(), size_t(chunk + 1) * kQuadsPerChunk);
@@ -247,6 +287,9 @@
         }
     };
     forEach(int((p.quads.size() + kQuadsPerChunk - 1) / kQuadsPerChunk), prepare);
+    p.covering.clear();
+    for (size_t i = 0; i < p.covers.size(); ++i)
+        if (!p.covers[i].empty()) p.covering.push_back(uint32_t(i));
 
     // About four bands per thread: a thread that finishes early takes another, and the last
     // round of bands still keeps most threads busy. One thread takes tall bands (cache-sized).
@@ -368,8 +411,10 @@
             if (t == swr::Trim::Nothing) return;
             if (t == swr::Trim::Part) trim = trimmed;
         }
-        if (swr::setUpConvex(out[0], rows[0], batch.texture, v, 4, true, height_, trim))
+        if (swr::setUpConvex(out[0], rows[0], batch.texture, v, 4, true, height_, trim)) {
             out[0].base.wide = batch.wide;
+            if (out[0].kind == SpanKind::SolidOpaque) p.covers[index] = surelyCovered(v, width_, height_);
+        }
         return;
     }
     Vert a[3] = {bl, br, tl};
@@ -415,17 +460,19 @@
     if (!p.wholeFrame) {
         // Only the damaged rectangles, each cleared and drawn again clipped to itself; they do not
         // overlap, so no pixel is blended twice. Below the first changed quads, the kept pixels
-        // are copied back where they are valid, and kept where they are not yet.
+        // are copied back where they are valid, and kept where they are not yet. What an opaque
+        // rectangle hides in the whole piece is left out, the clear included.
         uint32_t* kept = pending_->underlay.pixels();
         const uint32_t split = uint32_t(p.underlayQuads * 2); // shape slots of the kept quads
-        const uint32_t first = p.bandStart[size_t(band)], end = p.bandStart[size_t(band) + 1];
-        auto drawShapes = [&](const PixelRect& r, int y0, int y1, bool below) {
-            for (uint32_t k = first; k < end; ++k) {
+        const uint32_t slots = uint32_t(p.quads.size() * 2), end = p.bandStart[size_t(band) + 1];
+        // Draws the shapes in slots [from, to), clipped to the piece.
+        auto drawShapes = [&](const PixelRect& piece, uint32_t from, uint32_t to) {
+            for (uint32_t k = p.bandFrom(band, from); k < end; ++k) {
                 uint32_t i = p.bandShapes[k];
-                if ((i < split) != below) continue;
-                if (!p.frame[i / 2].box.overlaps(r)) continue;
-                swr::drawRows(shapes[i], std::max(rows[i].begin, y0), std::min(rows[i].end, y1), pixels,
-                              width_, r.x0, r.x1);
+                if (i >= to) break;
+                if (!p.frame[i / 2].box.overlaps(piece)) continue;
+                swr::drawRows(shapes[i], std::max(rows[i].begin, piece.y0), std::min(rows[i].end, piece.y1),
+                              pixels, width_, piece.x0, piece.x1);
             }
         };
         auto copyRows = [&](const PixelRect& r, int y0, int y1, const uint32_t* from, uint32_t* to) {
@@ -438,23 +485,34 @@
             const PixelRect& r = p.redraw[ri];
             int y0 = std::max(r.y0, r0), y1 = std::min(r.y1, r1);
             if (y0 >= y1) continue;
+            const PixelRect piece{r.x0, y0, r.x1, y1};
+            const int cover = p.topCover(piece, p.quads.size());
+            const uint32_t top = uint32_t(std::max(cover, 0));
             if (split > 0 && p.restore[ri]) {
-                copyRows(r, y0, y1, kept, pixels);
+                if (top < split) copyRows(r, y0, y1, kept, pixels);
             } else {
-                if (p.clear)
+                // Pixels to be kept must be right even where a later quad hides them this time:
+                // for them only a cover among the kept quads counts.
+                const int below = split > 0 ? p.topCover(piece, p.underlayQuads) : cover;
+                if (p.clear && below < 0)
                     for (int y = y0; y < y1; ++y)
                         fillPixels(pixels + size_t(y) * size_t(width_) + size_t(r.x0), size_t(r.x1 - r.x0),
                                    p.clearValue);
-                drawShapes(r, y0, y1, true);
-                if (split > 0) copyRows(r, y0, y1, pixels, kept);
+                if (split > 0) {
+                    drawShapes(piece, uint32_t(std::max(below, 0)), split);
+                    copyRows(r, y0, y1, pixels, kept);
+                }
             }
-            drawShapes(r, y0, y1, false);
+            drawShapes(piece, std::max(top, split), slots);
         }
         return;
     }
-    if (p.clear)
+    // An opaque rectangle over the whole band hides the clear and every shape before it.
+    const int cover = p.topCover(PixelRect{0, r0, width_, r1}, p.quads.size());
+    if (p.clear && cover < 0)
         fillPixels(pixels + size_t(r0) * size_t(width_), size_t(r1 - r0) * size_t(width_), p.clearValue);
-    for (uint32_t k = p.bandStart[size_t(band)], end = p.bandStart[size_t(band) + 1]; k < end; ++k) {
+    const uint32_t end = p.bandStart[size_t(band) + 1];
+    for (uint32_t k = p.bandFrom(band, uint32_t(std::max(cover, 0))); k < end; ++k) {
         uint32_t i = p.bandShapes[k];
         if (k + 1 < end) {
             // The next shape is elsewhere in a large array: start fetching it while this one draws.
